The date-time tests check negative UTC offsets only with whole hours and a colon, and no offset there moves the text to another calendar day. Nothing confirms that a text with a zone gives the same instant whatever the device's own time zone is. Please cover these cases, along with local times in zones behind UTC and across midnight, because such mistakes shift instants by hours unnoticed.

The table of zoned texts compares each parsed value with `kBase`, which is 2024-05-01T10:20:30Z, or with `kBase` plus a fraction. Its positive offsets include minutes, in "+03:30" and in the compact "+0330". The only negative offset is "-05:00", and its minutes are zero. That row cannot tell a parser that applies the sign to the whole offset from one that applies it to the hours and then always treats the minutes as positive. The documented format also allows "-HHMM", so that form deserves a row as well.

"2024-05-01T06:50:30-03:30" makes the difference visible. Read correctly, 06:50:30 plus three and a half hours is 10:20:30Z, which is `kBase`. With the sign on the hours only, the result would be 09:20:30Z, an hour early, while "2024-05-01T05:20:30-05:00" would still come out right. I also want offsets that change the date. "2024-04-30T23:20:30-11:00" and "2024-05-02T00:05:30+13:45" both name `kBase`, and the first one crosses a month boundary too. A parser that adjusts the hour without carrying into the day would fail on both.

The second gap concerns the device zone. The header says that a text with a zone names an instant, while a text without one is read as local time. If zoned parsing went through the local clock by mistake, a machine set to UTC would hide it, because the local shift there is zero. With the device five hours behind UTC, the same mistake would turn "2024-05-01T10:20:30Z" into 15:20:30Z. So the test has to set `TZ` itself and parse both kinds of text under each setting. I use three zones: one ahead of UTC where `kBase` falls on the next local day, one five hours behind, and one eleven hours behind where it falls on the previous day. The POSIX sign is reversed, so "UTC+05:00" means behind UTC, and that needs a comment.

This belongs in a test of its own, since the table of zoned texts has no reason to touch the environment, and a failure should name the device zone that caused it. Changing `TZ` affects the whole process, so the previous value has to be copied before the first `setenv` and put back at the end, or unset if there was none. `ASSERT` would return from the function before that happens. I therefore use `EXPECT` inside the loop and join `ok()` with the comparison, so `value()` is never called on an error and the restore is always reached.

Nothing in the parser should need to change, because every new expectation follows from the documented format. The offsets stay below fourteen hours on purpose: the header gives no upper limit for an offset, and these tests should not quietly set one. The fixed instant stays the single expected value throughout, which keeps each new text easy to verify by hand.

@@ -36,6 +36,10 @@
       {"2024-05-01T13:50:30+03:30", kBase},
       {"2024-05-01T13:50:30.5+0330", kBase + milliseconds(500)},
       {"2024-05-01T05:20:30-05:00", kBase},
+      {"2024-05-01T06:50:30-03:30", kBase},
+      {"2024-05-01T06:50:30-0330", kBase},
+      {"2024-04-30T23:20:30-11:00", kBase},
+      {"2024-05-02T00:05:30+13:45", kBase},
       {"2024-05-01T10:20:30.000000001+00:00",
        kBase + std::chrono::duration_cast<SysTime::duration>(nanoseconds(1))},
   };
@@ -66,6 +70,34 @@
   EXPECT_EQ(fraction.value(), kBase + milliseconds(750));
 }
 
+TEST(IsoDateTime, DeviceZoneAppliesOnlyToTextWithoutZone) {
+  struct Case {
+    const char* deviceZone;  // POSIX form: "UTC+05:00" is five hours behind UTC
+    const char* localText;   // kBase as a clock in that zone shows it
+  };
+  const Case cases[] = {
+      {"UTC-13:45", "2024-05-02T00:05:30"},
+      {"UTC+05:00", "2024-05-01T05:20:30"},
+      {"UTC+11:00", "2024-04-30T23:20:30"},
+  };
+  const char* saved = std::getenv("TZ");
+  const std::string previous = saved != nullptr ? saved : "";
+  // Only EXPECT in the loop: an ASSERT would return before the zone is put back.
+  for (const auto& c : cases) {
+    setenv("TZ", c.deviceZone, 1);
+    tzset();
+    auto local = parseIsoDateTime(c.localText);
+    EXPECT_TRUE(local.ok() && local.value() == kBase) << c.localText << " in " << c.deviceZone;
+    for (const char* text : {"2024-05-01T10:20:30Z", "2024-05-01T13:50:30+03:30"}) {
+      auto zoned = parseIsoDateTime(text);
+      EXPECT_TRUE(zoned.ok() && zoned.value() == kBase) << text << " in " << c.deviceZone;
+    }
+  }
+  if (saved != nullptr) setenv("TZ", previous.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
 TEST(IsoDateTime, RejectsWhatIsNotADateTime) {
   for (const char* text : {"", "2024-05-01", "2024-13-01T10:20:30Z", "2024-02-30T10:20:30Z",
                            "2024-05-01T25:20:30Z", "2024-05-01T10:20:30Zjunk",
